Several of the rules that the transfer tests describe are not really checked. A block count that always rounds up, minutes worked out from unrounded kilobytes, a lower-case protocol letter treated as a match, or a yes-or-no name check that refuses good names would still pass. So would a description cut from the wrong end. Please tighten the cases so that these mistakes fail, and also check protocol lines that end at the edges of the name and prefix columns. The program itself behaves as intended and must stay as it is; the point is that the tests protect the rules they state.

These tests state their rules in comments, and the comments are precise: which columns count, that figures are rounded to the nearest whole, that minutes come from the rounded kilobytes. The weakness is in the chosen inputs. For several rules, the sample values give the same answer under the right rule and under a plausible wrong one, so the check passes either way. I go through the rules and ask of each what wrong implementation would survive.

The block count is the clearest case. The two calls that involve rounding are 1000 bytes for "Zmodem", which is 7.8 blocks of 128 bytes, and 1023 bytes for "Ymodem", just under one block of 1024 bytes. Both fractions lie above a half, so rounding to the nearest gives 8 and 1, and plain rounding up gives 8 and 1 as well. Truncation would be caught, but a ceiling would not.

I therefore need fractions below a half. With 1025 bytes and "Ymodem", the nearest count is 1, while rounding up gives 2. With 950 bytes and "Zmodem" the quotient is about 7.4, so 7 is right and 8 is wrong. I also place 1535 and 1537 on either side of one and a half blocks, expecting 1 and 2. I leave out 1536 itself, because the declaration of TransferBlocks only promises the nearest whole block and does not say which way an exact half goes.

The minutes have a similar hole. The rows around the 512-byte case are either so small that the result is raised to one minute or are whole kilobytes, so they cannot tell whether the estimate uses the rounded figure. A size of 2560 bytes can: it rounds to 3K, and 3 x 40 div 60 is 2 minutes, whereas 2.5K unrounded gives 100 div 60, which is 1. Its neighbour of 2559 bytes rounds to 2K and gives 80 div 60, again 1. An exact half is safe to use here, because the 512-byte row already says that half a kilobyte rounds up.

The last division, by the speed factor, deserves a value of its own too. For 100K the first two steps give 4000 div 60, which is 66. Dividing 66 by 4 leaves 16.5, so dropping the remainder gives 16 and rounding gives 17. I add that row to the same table, since the loop already compares both the kilobytes and the minutes for each row.

In the protocol list, the sample line "@z lower case" carries the comment that it is never chosen. Its upper-case partner is a letter that has proper entries, and the Z row probably resolves to an upper-case line further down, so a search that ignored case could go unnoticed. The table already asks for 'X' and expects an empty name and prefix. If the lower-case line carries an "x" instead, that row does the work: a search that ignores case would return "lower case" and fail. The number of "@" lines stays the same, so the limit of twenty entries is not disturbed.

The test for a list without protocol lines compares only the number of menu lines, so two wrong or reordered strings would satisfy it. Comparing the whole vector is stricter and includes the count. I also check that the prefix is empty next to the name, because FindProtocol promises an empty choice as a whole when no entry matches.

Line ends are the remaining gap in the column rules. Column cutting is easy to get wrong when a line stops just before, on or just after a boundary. I prefer a separate test to more samples in the long list, because that list is filled to exactly twenty entries and each extra line would shift which filler is the last one kept. One line with distinct characters, cut to different lengths, covers the edges of both fields.

That line has 25 letters in columns 4 to 28, a "-" in column 29 and digits from column 30. Cut to 28 columns it must give the full name and an empty prefix, and at 29 the result must be the same, because the "-" belongs to neither field. At 30 the prefix becomes "1", at 36 it is "1234567", and at 37 the extra "8" must not appear. The very short cuts of 2 and 3 columns give an empty name, and 4 columns give "a". Distinct characters matter here, since a shift by one column then changes the text and not only its length.

The upload line has a description of 60 equal characters, and the expected result is 49 of them. Keeping the last 49 characters would pass just as well as keeping the first 49. If the description is 49 times "d" followed by eleven other characters, the expected string can stay as it is, and only a cut at the right end produces it. I also state the total of 79 columns directly, and add a description of exactly 49 characters with a distinct last one, so that a limit that is one too small is caught at the point where it matters.

For the file names, the loop over good names looks only at FileNameRefusal. If IsPlainDosFileName returned false for all of them, nothing there would fail. The declaration says the refusal is empty exactly when the name is plain, so the loop should ask both functions. I also add names at their longest, "ABCDEFGH" and "12345678.123", and two with a device name after the dot, "A.CON" and "TXT.NUL". Those two are accepted under the stated rule, which looks at the part before the dot.

The expectations follow from the comments in the tests and from the declarations, so I expect the program to satisfy them unchanged. If one does fail, it should be read as a disagreement between the code and its stated rule, not as a reason to soften the case. I stay away from inputs on which the rules are silent, such as an exact half block, because a test there would freeze an accident of the implementation.

@@ -19,7 +19,7 @@
       "@Z Zmodem                    ZM",
       "@Y Ymodem-1K batch and more than 25 chars YM",  // the name is cut at column 28
       "@K Kermit                    K  X",              // blanks in the prefix are kept
-      "@z lower case",                                  // never chosen: answers are upper-cased
+      "@x lower case",                                  // never chosen: answers are upper-cased
       "@S",                                             // no name: choosing it chooses nothing
       "@Q Short",
       "",
@@ -51,7 +51,7 @@
       {'W', "Filler                   ", "F12"},  // the 13th filler is the 20th entry
 
       {'V', "", ""},  // the 21st entry
-      {'X', "", ""},
+      {'X', "", ""},  // the list has only a lower-case "x", which does not match
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.letter));
@@ -64,8 +64,40 @@
 TEST(ProtocolList, WithoutProtocolLinesEverythingIsMenuText) {
   ProtocolList list = ParseProtocolList({"No protocols today", " @Z not at column 1"});
   EXPECT_TRUE(list.Entries.empty());
-  EXPECT_EQ(list.MenuText.size(), 2u);
+  EXPECT_EQ(list.MenuText, (std::vector<std::string>{"No protocols today", " @Z not at column 1"}));
   EXPECT_EQ(FindProtocol(list, 'Z').Name, "");
+  EXPECT_EQ(FindProtocol(list, 'Z').Prefix, "");
+}
+
+// One line cut to different lengths. Its 25 letters fill the name's columns 4 to 28, the "-" stands
+// in column 29 and the digits start in column 30. No two characters are alike, so a field that is
+// off by one column shows a different text.
+TEST(ProtocolList, ALineMayEndAtTheEdgesOfItsFields) {
+  const std::string line = "@P abcdefghijklmnopqrstuvwxy-1234567890";
+  const std::string full = "abcdefghijklmnopqrstuvwxy";
+  struct Case {
+    std::size_t columns;
+    std::string name, prefix;
+  };
+  const Case cases[] = {
+      {2, "", ""},
+      {3, "", ""},  // the blank before the name
+      {4, "a", ""},
+      {27, "abcdefghijklmnopqrstuvwx", ""},
+      {28, full, ""},
+      {29, full, ""},  // the "-" belongs to neither field
+      {30, full, "1"},
+      {36, full, "1234567"},
+      {37, full, "1234567"},  // the "8" is past the prefix
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    ProtocolList list = ParseProtocolList({line.substr(0, c.columns)});
+    ASSERT_EQ(list.Entries.size(), 1u);
+    ProtocolChoice choice = FindProtocol(list, 'P');
+    EXPECT_EQ(choice.Name, c.name);
+    EXPECT_EQ(choice.Prefix, c.prefix);
+  }
 }
 
 // Kilobytes are rounded to the nearest whole number, and the minutes are worked out from that
@@ -86,6 +118,9 @@
       {0, 8, 0, 1},
       {511, 8, 0, 1},
       {512, 8, 1, 1},           // half a kilobyte rounds up
+      {2559, 1, 2, 1},          // (2 x 40) div 60
+      {2560, 1, 3, 2},          // (3 x 40) div 60, where 2.5K unrounded would give 1
+      {100 * 1024, 4, 100, 16},  // 66 div 4: 16.5 is not rounded up
       {10 * 1024 * 1024, 1, 10240, 6826},
       {int64_t(3) << 40, 64, int64_t(3) << 30, ((int64_t(3) << 30) * 40 / 60) / 64},  // no overflow
       {1024 * 1024, 0, 1024, 682},  // below 300 bps: timed as 300
@@ -102,6 +137,12 @@
   EXPECT_EQ(TransferBlocks(10 * 1024, "YMODEM"), 80);  // "Ymodem" in this case only
   EXPECT_EQ(TransferBlocks(1000, "Zmodem"), 8);        // 7.8 blocks
   EXPECT_EQ(TransferBlocks(1023, "Ymodem"), 1);
+  // Rounding up would give the two counts above as well, so these have a fraction below a half,
+  // except for 1537, which is just past one and a half.
+  EXPECT_EQ(TransferBlocks(950, "Zmodem"), 7);  // 7.4 blocks
+  EXPECT_EQ(TransferBlocks(1025, "Ymodem"), 1);
+  EXPECT_EQ(TransferBlocks(1535, "Ymodem"), 1);
+  EXPECT_EQ(TransferBlocks(1537, "Ymodem"), 2);
 }
 
 // The name is padded to 12 columns, then come a blank and the size, right-aligned in 7 columns so
@@ -111,19 +152,30 @@
   EXPECT_EQ(UploadListLine("NEW.ZIP", 14, "01-02-90", "A fine file"), "NEW.ZIP           14 01-02-90 A fine file");
   EXPECT_EQ(UploadListLine("ABCDEFGH.ZIP", 1234567, "12-31-99", "x"), "ABCDEFGH.ZIP 1234567 12-31-99 x");
   EXPECT_EQ(UploadListLine("A", 123456789, "12-31-99", "x"), "A            123456789 12-31-99 x");
-  std::string line = UploadListLine("A.B", 0, "01-02-90", std::string(60, 'd'));
+  // The end of the description differs from its start, to show which part is kept.
+  std::string line = UploadListLine("A.B", 0, "01-02-90", std::string(49, 'd') + "is cut here");
   // The description is cut at 49 characters: 20 columns for name and size, 10 for the date and its
   // blanks, and 49 more make a line of 79.
   EXPECT_EQ(line, "A.B" + std::string(16, ' ') + "0 01-02-90 " + std::string(49, 'd'));
+  EXPECT_EQ(line.size(), 79u);
   EXPECT_EQ(line.find('0'), 19u);  // column 20
+  // Exactly 49 characters are kept whole, the last one included.
+  const std::string longest = std::string(48, 'd') + "e";
+  EXPECT_EQ(UploadListLine("A.B", 0, "01-02-90", longest),
+            "A.B" + std::string(16, ' ') + "0 01-02-90 " + longest);
 }
 
 // An empty answer from FileNameRefusal means the name is accepted. A device name is refused only
 // when it is the whole part before the dot, so NULL.ZIP passes, as do COM5 and LPT4.
 TEST(TransferNames, OnlyPlainDosNamesAreTakenAndARefusalSaysWhy) {
   for (const char* name : {"FILE.ZIP", "A", "ABCDEFGH.ABC", "README", "X-1_#.(!)", "a.b", "CONFIG.SYS", "COM5",
-                           "NULL.ZIP", "LPT4"})
+                           "NULL.ZIP", "LPT4",
+                           // The longest forms, and device names after the dot.
+                           "ABCDEFGH", "12345678.123", "A.CON", "TXT.NUL"}) {
     EXPECT_EQ(FileNameRefusal(name), "") << name;
+    // Without this, a yes-or-no check that refused every name would go unnoticed.
+    EXPECT_TRUE(IsPlainDosFileName(name)) << name;
+  }
   const std::string form = "A file name has 1 to 8 characters, then optionally a dot and 1 to 3 more.";
   const std::string place = "A file name may not name a drive or a directory.";
   // Where a name breaks several rules, the order of the checks decides the reason. "..\ZUN.USR" is
